The tests for file lists check saving less closely than the header describes it. No test covers saving over an existing list, saving an empty list, or asking directly whether a list can hold a name. Nothing checks the list bytes produced without a file, and a failed save is checked only for its exception type. A mistake there could cost a user an old list, or leave part of a broken name in a new one. Please have the tests cover these cases, with the program itself unchanged.

The header promises several things about saving a list. WriteLstFile replaces a file that exists, answers how many names it left out, and throws std::runtime_error with a message naming the file when it cannot write. LstCanHoldName says whether a name fits, and LstFileBytes gives the bytes without touching the disk. The present tests touch some of this, but mostly through the reader, so a fault in writing can hide behind a tolerant read.

RoundTripKeepsEveryName shows the gap on a good save. It calls WriteLstFile and discards the result, so a writer that stored all three names but answered 1 would still pass, and the user would probably be told that a file was left out when none was. I want that result pinned to 0. The test also has the exact bytes in hand, which makes it the natural place to compare LstFileBytes with the file.

NamesWithLineBreaksAreLeftOut checks the count of 2 and then reads the names back. Reading back is a good check, but the reader leaves out empty lines. If the writer put an empty line in place of each name it refused, the file would hold three lines, and the names read back would still be just kept.mkv. Comparing the raw bytes with that one name and its CRLF closes this hole, and the same expectation serves for LstFileBytes.

Several tests now need the raw bytes of a file in the test folder, so I put a small FileBytes helper beside Path in the fixture. It takes the short name, reads the file with ReadFileBytes and expects 0, adding ReadFailureText to the message otherwise. The alternative is to repeat the local string and the ASSERT_EQ in every test, which says less when it fails.

The helper returns a value, and a fatal gtest assertion can only be used in a function returning void, so it uses EXPECT_EQ. This does not weaken the round trip test. A failed read is still recorded as a failure, and ReadFileBytes leaves the bytes empty after one, so the comparison that follows fails as well instead of passing by accident.

LstCanHoldName deserves a test that ties it to what saving does, rather than a bare list of true and false answers. If the predicate and the writer drifted apart, a caller asking first would get an answer that the save contradicts. So for each sample name I check three things together: the predicate's answer, the number WriteLstFile leaves out for a list of that single name, and the names read back.

Two inputs show how this works. For " blanks around.mkv " in the test folder, the predicate must answer true, WriteLstFile must return 0, and the name must come back with both blanks, because the header says that lines are not trimmed. For "at the end.mkv\n", the predicate must answer false, the count must be 1, and no name may come back.

That second name is the interesting edge. A break at the very end would not give two names when read, since the remainder is an empty line, which is skipped; the name would silently come back without its break. The header speaks of a name holding a line break, wherever it stands, so the right answer is still false. I also include LF, CR and CRLF inside a name, and a tab, which is no line end and must survive.

All samples are saved under one name, one.lst, on purpose. The names that fit come first, so the first name with a break is saved over a list that still holds the tab name. If a save that keeps nothing skipped the write, the old name would be read back and the comparison with an empty vector would fail.

Replacing an old list gets its own test. I start from a list with three lines stored as UTF-16 with a byte-order mark, then save a single name over it. The new file must hold exactly that name and CRLF. Leftover text from the longer list would show, and so would a mark or encoding carried over from the old file, because the header says that lists are written in UTF-8 and the round trip test expects no mark.

The same test then saves an empty list over that file. WriteLstFile must answer 0, the file must have no bytes, and reading it must give no names. This is a plausible thing for a user to do after clearing a list, and a shortcut that returned early for an empty vector would leave the old name in place.

For failures, the existing write check names a missing folder and looks only at the exception type. Its comment says that writing creates no folders, yet nothing verifies that. I use the same nested handler as the read case, so that the message must contain x.lst, and then check that the folder "no" does not exist. I do not compare the rest of the message, because the cause is probably worded by the system.

A failed save should also leave alone what is already there. Taking write permission from the folder is the obvious way to provoke this, but it has no effect when the tests run as root, and the permission has to be restored before TearDown can clean up. A folder standing under the list's own name avoids both problems: a rename cannot put a regular file in a folder's place, so the save must throw. I then check that the folder and the list inside it are unchanged. This covers the folder case only, not an old list file in a place that refuses writing.

None of this needs a change in the program, since each expectation comes from the header or from checks already in place. I leave out the singular wording of LstNamesLeftOutText, because its exact text is not something I can derive from the plural message. The opening comment of the tests lists what they cover, so it should mention saving over what is there as well.

@@ -1,4 +1,5 @@
-// File list files: lines, encodings, names resolved beside the list, written so that no name is lost.
+// File list files: lines, encodings, names resolved beside the list, written so that no name is lost, and
+// what saving does to a file or folder that is already there.
 
 #include "app/model/lst_files.h"
 #include "platform/system/file_io.h"
@@ -29,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string& name) const { return (fs::path(folder) / name).string(); }
+    // The raw bytes of a file in folder. A file that cannot be read fails the test and gives no bytes.
+    std::string FileBytes(const std::string& name) const
+    {
+        std::string bytes;
+        const int error = ReadFileBytes(Path(name), bytes);
+        EXPECT_EQ(error, 0) << name << ": " << ReadFailureText(error);
+        return bytes;
+    }
     std::string folder;
 };
 
@@ -108,9 +117,9 @@
     // through without being escaped or unescaped on the way.
     const std::vector<std::string> names = {Path("Caf\xC3\xA9 & co.mkv"),
                                             Path("\xE6\x97\xA5\xE6\x9C\xAC.avi"), Path("-dash &amp; x.mp4")};
-    WriteLstFile(Path("round.lst"), names);
-    std::string bytes;
-    ASSERT_EQ(ReadFileBytes(Path("round.lst"), bytes), 0);
+    EXPECT_EQ(WriteLstFile(Path("round.lst"), names), 0);
+    const std::string bytes = FileBytes("round.lst");
+    EXPECT_EQ(LstFileBytes(names), bytes);
     // The list is plain UTF-8 without a byte order mark, and the last name is ended by CRLF like
     // the others.
     EXPECT_EQ(bytes, names[0] + "\r\n" + names[1] + "\r\n" + names[2] + "\r\n");
@@ -124,11 +133,69 @@
     // result of WriteLstFile is the number left out, here two of three.
     const std::vector<std::string> names = {Path("two\nlines.mkv"), Path("kept.mkv"), Path("cr\r.mkv")};
     EXPECT_EQ(WriteLstFile(Path("breaks.lst"), names), 2);
+    // The reader skips empty lines, so only the bytes show that a name left out leaves no line behind.
+    const std::string keptLine = names[1] + "\r\n";
+    EXPECT_EQ(FileBytes("breaks.lst"), keptLine);
+    EXPECT_EQ(LstFileBytes(names), keptLine);
     EXPECT_EQ(ReadLstContents(Path("breaks.lst")).Names, std::vector<std::string>{Path("kept.mkv")});
     EXPECT_EQ(LstNamesLeftOutText("x.lst", 2),
               "2 files were left out of the file list \"x.lst\": their names "
               "hold a line break, which a line of the file list cannot hold.");
     EXPECT_EQ(LstNamesLeftOutText("x.lst", 0), "");
+}
+
+// What LstCanHoldName answers for a name is what saving and reading a list of that one name does.
+TEST_F(LstFiles, CanHoldNameAgreesWithSaving)
+{
+    struct TCase
+    {
+        std::string Name;
+        bool Held;
+    };
+    // Blanks and a tab are part of a name. A break at the very end would be lost without giving a
+    // second name, and counts as a break all the same.
+    const std::vector<TCase> cases = {
+        {Path("plain.mkv"), true},     {Path(" blanks around.mkv "), true}, {Path("tab\there.mkv"), true},
+        {Path("lf\nhere.mkv"), false}, {Path("cr\rhere.mkv"), false},       {Path("crlf\r\nhere.mkv"), false},
+        {Path("at the end.mkv\n"), false},
+    };
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.Name));
+        EXPECT_EQ(LstCanHoldName(one.Name), one.Held);
+        // Every case saves over the list of the one before, whose name must be gone even when
+        // nothing is kept.
+        EXPECT_EQ(WriteLstFile(Path("one.lst"), {one.Name}), one.Held ? 0 : 1);
+        std::vector<std::string> kept;
+        if (one.Held)
+            kept.push_back(one.Name);
+        EXPECT_EQ(ReadLstContents(Path("one.lst")).Names, kept);
+    }
+}
+
+TEST_F(LstFiles, SavingReplacesTheOldList)
+{
+    // The old list is longer and in UTF-16 with its mark, so that a rest of it, or its encoding
+    // carried over, would show in the new bytes.
+    ReplaceFileContents(Path("again.lst"),
+                        EncodeTextFile("/old/one.mkv\r\n/old/two.mkv\r\n/old/three.mkv\r\n", TTextEncoding::Unicode));
+    const std::vector<std::string> names = {Path("only.mkv")};
+    EXPECT_EQ(WriteLstFile(Path("again.lst"), names), 0);
+    EXPECT_EQ(FileBytes("again.lst"), names[0] + "\r\n");
+    // A list without names is saved too: the old name does not stay.
+    EXPECT_EQ(WriteLstFile(Path("again.lst"), {}), 0);
+    EXPECT_EQ(FileBytes("again.lst"), "");
+    EXPECT_TRUE(ReadLstContents(Path("again.lst")).Names.empty());
+}
+
+TEST_F(LstFiles, FailedSaveLeavesTheFolderInItsPlace)
+{
+    // A file cannot be renamed over a folder, whatever rights the test runs with, so a folder under
+    // the list's name makes the save fail.
+    ASSERT_TRUE(fs::create_directory(Path("taken.lst")));
+    ReplaceFileContents(Path("taken.lst/inside.lst"), "/old.mkv\r\n");
+    EXPECT_THROW(WriteLstFile(Path("taken.lst"), {"/new.mkv"}), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(Path("taken.lst")));
+    EXPECT_EQ(FileBytes("taken.lst/inside.lst"), "/old.mkv\r\n");
 }
 
 TEST_F(LstFiles, FailuresNameTheFile)
@@ -145,8 +212,18 @@
             }
         },
         std::runtime_error);
-    // Writing does not create missing folders; it throws.
-    EXPECT_THROW(WriteLstFile(Path("no/such/folder/x.lst"), {"/a.mkv"}), std::runtime_error);
+    // Writing does not create missing folders; it throws, and its message names the list too.
+    EXPECT_THROW(
+        {
+            try {
+                WriteLstFile(Path("no/such/folder/x.lst"), {"/a.mkv"});
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find("x.lst"), std::string::npos);
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_FALSE(fs::exists(Path("no")));
 }
 
 } // namespace
